The import value tests leave part of what a template default relies on unchecked. A destination column's kind is never checked directly, nor is the case where the column is missing. The examples that tell a user what a column takes are not checked against what is accepted. Please cover these, along with the remaining common ways of writing an amount, 29 February, the True, False, -1 and 0 forms of Yes/No, and an amount typed for a text column. A wrong reading here would silently put a wrong default into imported rows.

The rows of defaults_data push a typed default through a column type and compare the SQL literal and the plain text. That is a good end-to-end check, but the kind of the column is only an intermediate step in it. If a type were mapped to the wrong kind, a failing row would show a wrong literal or an unexpected refusal and would not say that the mapping is at fault. Types without a row would not fail at all.

I know that Fel_Coloana_Destinatie promises two things: the kind follows the column's type, and a column that is not there, passed as nullptr, takes text. The second promise matters because a template can probably name a column that the destination lacks. I want both stated directly, so I add a data-driven columnKind slot and a small missingColumn slot.

In columnKind I carry both the ADO type and the expected Fel_Valoare as int. The type codes are plain integers already, and comparing the kind as an int avoids depending on how the test library prints a scoped enum. The rows cover seven number types, Date, Boolean and two text types. I leave LongVarBinary, Chapter and Variant out, because nothing I know of the interface says what kind they should give, and a test should not turn an accident into a rule.

The second gap is Descriere_Fel. It is the wording that tells a user what a column takes, and it names examples: 4,97 and 1.234,5 for a number, 31.03.2026 for a date, Da and Nu for Yes/No. Such an example is only useful if typing it works. The descriptionExamples slot therefore ties the two sides together: the description must contain the example, Valoare_Implicita must accept it for that same kind, and Text_Valoare must give the expected plain text.

I considered comparing the complete description instead. That would freeze the phrasing, including whether the Romanian words carry diacritics, and a harmless rewording would then break the test. Checking for the example alone pins the part that has consequences. When the check fails, QVERIFY2 prints the description, so the reader sees at once what the text says.

The third gap is in the number rows. Defaults are read by db::readAmount, which has more rules than a decimal comma and one grouped form. I add "1,234.56", where the rightmost mark is the decimal one, "1.234.567", where several dots group thousands, and "1 234,5", where a blank groups them. These should give 1234.56, 1234567 and 1234.5, both as the literal and as the plain text.

The most instructive input is "1.234" for a Double column. A reader used to Romanian grouping may expect 1234, but a lone dot is the decimal mark, so the value is 1.234. Under the present rows, a reading that turned "1.234" into 1234 goes unnoticed, because no row has a lone dot before exactly three digits. With the "lone dot" row that reading fails, since the literal must be 1.234. An error of a factor of one thousand in a default is worth a row of its own.

Refusals need the same care. The neighbouring rows refuse a word and a SELECT, which are far from being numbers. Near misses are more likely to slip through a lenient parser, so I add "12 lei", "1e5" and "12,3,4". Each has empty literal and plain text columns, which is how this table marks a value that must be refused. A conversion that stops at the first bad character would turn "12 lei" into 12, and the new row catches that.

The kind must also win over the look of the text. "4,97" typed for a VarWChar column has to stay the text 4,97, with the literal '4,97' and the comma untouched. Beside the number rows this shows that the value is not guessed from its characters. The missingColumn slot makes the same point for nullptr: it first checks that the kind is text and then that "4,97" comes out as the quoted literal.

For dates, the row for 31.02.2026 already shows that an impossible day is refused. It does not tell a real calendar check from one that simply allows at most 29 days in February. Two rows settle that: 29.02.2024 is accepted and written as #02/29/2024#, with 2024-02-29 as its plain text, while 29.02.2026 is refused because 2026 is not a leap year.

For Yes/No, the present rows use Da, nu and the refused word poate. True, False, -1 and 0 are accepted forms too, and -1 and 0 are exactly what the literal writes, so a default copied back from a database has to be readable. I give each of the four a row with -1 or 0 as the result. I do not add a row for 1, because I have no firm statement of what it should give.

All of this goes through calls whose behaviour is already settled, so the program itself needs no alteration, and the existing rows and their expectations stay as they are. The new number, date and Yes/No cases fit the columns of defaults_data, so the body of defaults needs no special branch for them. The comment at the top of the file lists what is tested, so it has to mention the column's kind and the examples as well.

@@ -1,5 +1,6 @@
 // The values the import takes: control characters, dates out of the
-// calendar, a template's default by its column's kind and as an SQL literal.
+// calendar, the kind of a destination column and the examples that describe
+// it, a template's default by that kind and as an SQL literal.
 
 #include "import/Valori_Preluare.h"
 
@@ -59,6 +60,41 @@
         QVERIFY(!Serial_In_Calendar(1e308));
         QVERIFY(!Serial_In_Calendar(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(!Serial_In_Calendar(-std::numeric_limits<double>::infinity()));
+    }
+
+    // The kind of value a destination column takes, by its ADO type.
+    void columnKind_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("fel");
+        QTest::newRow("SmallInt") << int(db::Type::SmallInt) << int(Fel_Valoare::Numar);
+        QTest::newRow("Integer") << int(db::Type::Integer) << int(Fel_Valoare::Numar);
+        QTest::newRow("Single") << int(db::Type::Single) << int(Fel_Valoare::Numar);
+        QTest::newRow("Double") << int(db::Type::Double) << int(Fel_Valoare::Numar);
+        QTest::newRow("Currency") << int(db::Type::Currency) << int(Fel_Valoare::Numar);
+        QTest::newRow("BYTE") << int(db::Type::UnsignedTinyInt) << int(Fel_Valoare::Numar);
+        QTest::newRow("DECIMAL") << int(db::Type::Numeric) << int(Fel_Valoare::Numar);
+        QTest::newRow("Date") << int(db::Type::Date) << int(Fel_Valoare::Data);
+        QTest::newRow("Boolean") << int(db::Type::Boolean) << int(Fel_Valoare::DaNu);
+        QTest::newRow("TEXT") << int(db::Type::VarWChar) << int(Fel_Valoare::Text);
+        QTest::newRow("MEMO") << int(db::Type::LongVarWChar) << int(Fel_Valoare::Text);
+    }
+    void columnKind()
+    {
+        QFETCH(int, tip);
+        QFETCH(int, fel);
+        db::Field coloana;
+        coloana.type = tip;
+        QCOMPARE(int(Fel_Coloana_Destinatie(&coloana)), fel);
+    }
+    // A column that is not there takes text, so an amount typed for it is kept as it is.
+    void missingColumn()
+    {
+        const Fel_Valoare fel = Fel_Coloana_Destinatie(nullptr);
+        QCOMPARE(int(fel), int(Fel_Valoare::Text));
+        const std::optional<db::Variant> v = Valoare_Implicita(fel, u"4,97"_s);
+        QVERIFY(v.has_value());
+        QCOMPARE(Literal_SQL(*v), u"'4,97'"_s);
     }
 
     // A default typed into a template, as its column's kind takes it and as
@@ -82,6 +118,21 @@
         QTest::newRow("text for a number") << int(db::Type::Double) << u"EUR"_s << QString() << QString();
         QTest::newRow("SQL for a number")
             << int(db::Type::Double) << u"(SELECT MAX(Net) FROM Intrastat)"_s << QString() << QString();
+        // With both marks the rightmost is the decimal one, several dots or a blank group
+        // thousands, and a lone dot is the decimal mark even before three digits.
+        QTest::newRow("comma groups")
+            << int(db::Type::Double) << u"1,234.56"_s << u"1234.56"_s << u"1234.56"_s;
+        QTest::newRow("several dots")
+            << int(db::Type::Double) << u"1.234.567"_s << u"1234567"_s << u"1234567"_s;
+        QTest::newRow("blank groups")
+            << int(db::Type::Double) << u"1 234,5"_s << u"1234.5"_s << u"1234.5"_s;
+        QTest::newRow("lone dot") << int(db::Type::Double) << u"1.234"_s << u"1.234"_s << u"1.234"_s;
+        // Texts that only start like an amount are refused whole.
+        QTest::newRow("unit") << int(db::Type::Double) << u"12 lei"_s << QString() << QString();
+        QTest::newRow("exponent") << int(db::Type::Double) << u"1e5"_s << QString() << QString();
+        QTest::newRow("stray commas") << int(db::Type::Double) << u"12,3,4"_s << QString() << QString();
+        QTest::newRow("amount as a text")
+            << int(db::Type::VarWChar) << u"4,97"_s << u"'4,97'"_s << u"4,97"_s;
         QTest::newRow("text") << int(db::Type::VarWChar) << u"EUR"_s << u"'EUR'"_s << u"EUR"_s;
         // The quote is doubled inside the literal, so D'Arc becomes 'D''Arc' and its plain text
         // keeps a single quote.
@@ -97,6 +148,10 @@
             << int(db::Type::Date) << u"31.03.2026"_s << u"#03/31/2026#"_s << u"2026-03-31"_s;
         QTest::newRow("date, ISO") << int(db::Type::Date) << u"2026-03-31"_s << u"#03/31/2026#"_s
                                    << u"2026-03-31"_s;
+        // 29 February is a date in a leap year only.
+        QTest::newRow("leap day")
+            << int(db::Type::Date) << u"29.02.2024"_s << u"#02/29/2024#"_s << u"2024-02-29"_s;
+        QTest::newRow("no leap day") << int(db::Type::Date) << u"29.02.2026"_s << QString() << QString();
         // 31 February is refused rather than moved on to a day of March.
         QTest::newRow("not a date") << int(db::Type::Date) << u"31.02.2026"_s << QString() << QString();
         // Yes/No words match without regard to case ("nu" works) and give -1 for yes and 0 for no;
@@ -104,6 +159,11 @@
         QTest::newRow("Da") << int(db::Type::Boolean) << u"Da"_s << u"-1"_s << u"-1"_s;
         QTest::newRow("Nu") << int(db::Type::Boolean) << u"nu"_s << u"0"_s << u"0"_s;
         QTest::newRow("not Yes/No") << int(db::Type::Boolean) << u"poate"_s << QString() << QString();
+        // True and False are taken too, and so are -1 and 0, the forms the literal itself has.
+        QTest::newRow("True") << int(db::Type::Boolean) << u"True"_s << u"-1"_s << u"-1"_s;
+        QTest::newRow("False") << int(db::Type::Boolean) << u"False"_s << u"0"_s << u"0"_s;
+        QTest::newRow("-1 for Yes") << int(db::Type::Boolean) << u"-1"_s << u"-1"_s << u"-1"_s;
+        QTest::newRow("0 for No") << int(db::Type::Boolean) << u"0"_s << u"0"_s << u"0"_s;
     }
     void defaults()
     {
@@ -123,6 +183,31 @@
         QCOMPARE(Literal_SQL(*v), literal);
         QCOMPARE(Text_Valoare(*v), intreGhilimele);
     }
+
+    // The description of a kind names examples to the user; each must be in the text and must be
+    // taken as a default of that same kind.
+    void descriptionExamples_data()
+    {
+        QTest::addColumn<int>("fel");
+        QTest::addColumn<QString>("exemplu");
+        QTest::addColumn<QString>("intreGhilimele");
+        QTest::newRow("decimal") << int(Fel_Valoare::Numar) << u"4,97"_s << u"4.97"_s;
+        QTest::newRow("grouped") << int(Fel_Valoare::Numar) << u"1.234,5"_s << u"1234.5"_s;
+        QTest::newRow("date") << int(Fel_Valoare::Data) << u"31.03.2026"_s << u"2026-03-31"_s;
+        QTest::newRow("Da") << int(Fel_Valoare::DaNu) << u"Da"_s << u"-1"_s;
+        QTest::newRow("Nu") << int(Fel_Valoare::DaNu) << u"Nu"_s << u"0"_s;
+    }
+    void descriptionExamples()
+    {
+        QFETCH(int, fel);
+        QFETCH(QString, exemplu);
+        QFETCH(QString, intreGhilimele);
+        const QString descriere = Descriere_Fel(Fel_Valoare(fel));
+        QVERIFY2(descriere.contains(exemplu), qPrintable(descriere));
+        const std::optional<db::Variant> v = Valoare_Implicita(Fel_Valoare(fel), exemplu);
+        QVERIFY(v.has_value());
+        QCOMPARE(Text_Valoare(*v), intreGhilimele);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValoriPreluare)
